With the scene transition set to Move, only sources placed directly in a scene travel to their new place. A camera or other media that sits in a scene's layout is never recorded, so it jumps on a scene switch even when both scenes show it. Sources that fill a slot of a layout placed unrotated in the scene should travel too: from layout to layout, and between a layout slot and a direct placement. A layout shown in both scenes should keep carrying its children without moving them twice. Layout changes within one scene must behave as they do today.

The Move transition depends on a map of placements taken before the switch. `init_scene_transitions` fills that map from a walk with `Filter::direct_children()`, so it holds the scene's own children and the overlays of its cameras. A layout is one of those children and is recorded as a single source. The cameras and media inside it are not recorded at all.

The build side has the matching limit. It looks up each node's source with `before.find(n.source_id)` and continues when nothing is found. A source that sat in a layout slot before the switch has no entry, so it gets no move even if the new scene places it directly. This matters because a new studio starts with a dynamic scene that holds a layout, so cameras in slots are an ordinary case.

Most of what I need already exists. `walk_layout` yields each placed child of the active scene's layout with the placement of its slot, and it skips absent owners without using up a slot. It finds the layout itself, though, and it reports positions in the layout's units. I split out the part that works on a given layout as `walk_slots` and leave `walk_layout` as a thin wrapper around it. The layout transitions therefore still receive the same nodes, in the same order, with the same placements.

The units are the real difficulty. A direct child's position is in the scene's units, while a slot's position is in the layout's units, and the layout node can be shifted and scaled inside the scene. Two placements can only be compared in one common space. The scene is the natural choice, because entries for direct children are already in its units. `in_scene` maps a slot placement through the layout node's position and scale.

The resulting translate is a different matter: it acts on a node inside the layout, so its offset has to be in the layout's units. I could convert the old placement back into the new layout's units before comparing, but a round trip through float multiplication and division can leave a tiny difference. `append_moves` tests for exact inequality, so a camera that did not move could then get a spurious translate. Instead I subtract in scene units and divide the difference by the layout's scale.

That division is the new `unit` parameter of `append_moves`, which defaults to one in both directions. Existing calls then divide by 1.0f, which leaves the offset exactly as it was. The scale factor needs no such correction, because it is a ratio of two scales in the same units.

Take a 640 by 360 camera in a 1280 by 720 layout that sits at (0, 0) with scale 1. With the slot rectangle {0.5, 0, 0.5, 1}, its scene placement is position (640, 0) and scale (1, 2). In the new scene an equally large layout sits at (320, 180) with scale 0.5 and gives the same camera the whole area. The slot placement there is (0, 0) with scale (2, 2), which becomes (320, 180) with scale (1, 1) in the scene.

Under the present lines this camera has no entry in the map and gets no animation. Under the new lines the scene offset is (320, -180), and dividing by 0.5 gives a translate of (640, -360). Checking it back, 320 + 0.5 * 640 is 640 and 180 - 0.5 * 360 is 0, which is the old position. The scale factor is (1, 2), which restores the old scale.

A second example covers the mixed case. If the new scene places that camera directly at (100, 0) with scale 1, the present lookup finds nothing. With the slot recorded, the existing loop for direct nodes finds (640, 0) and adds a translate of (540, 0) and a scale of (1, 2). That loop needs no change, because the map holds scene units for both kinds of placement.

A layout source can also be placed in both scenes. It is then recorded itself and gets its own move, which carries everything inside it. If its children were also animated from their scene placements, the change would be applied twice. The build step therefore leaves out the slots of a layout whose id is in `before`. The slot visitor hands over the layout's id for this check.

A source may appear both directly and in a layout of the same scene. Today the direct placement is the one recorded, and I want to keep that regardless of sibling order. Layout children are therefore recorded after the direct loop has finished, with `try_emplace`, so they only fill gaps. On the build side their moves are likewise appended after those of the direct nodes, which keeps the existing entries in their order.

Some layouts give no usable placement. With a rotated layout node, a position and two scales cannot describe the slot in the scene, so I leave its children without moves, as they are now. A layout node with a scale of 0, or a layout of width or height 0, would lead to a division by zero, so it is skipped as well. I do not record overlays for cameras in a layout: an overlay is a child of its camera's source, so the camera's move should carry it.

One caller still has to be checked. The studio listener takes both the layout map and the scene map around a change and builds both results. A node in the new scene's layout could then have its show transition from the layout side and a move from the scene side. The listener probably picks one when the scene has changed, but I would confirm that before relying on it.

Tests should pin down the first example with its exact translate and scale, and the layout-to-direct case. Two different layouts that put a camera in the same scene place should give no node move. A layout shared by both scenes at different positions should move while its children get no entry. A source placed directly and in a slot should keep its direct placement in the map. Finally, a layout change within one scene should give the same result as before.

@@ -4,7 +4,9 @@
  * while the old state still holds, and the matching build method compares them with the state
  * after the change. Scene changes key the map by source id, since a source can sit under different
  * nodes in the two scenes; layout changes key it by node id. A map from one pair therefore does
- * not fit the other.
+ * not fit the other. The units differ as well: scene changes hold every placement in the units of
+ * the scene, the children of its layouts included, while layout changes hold them in the units of
+ * the layout.
  */
 #include "shared_lib/studio/graph/iter.hpp"
 #include "shared_lib/studio/graph/render_walk.hpp"
@@ -30,6 +32,16 @@
     return {{g.x, g.y}, {g.scale_x, g.scale_y}, active};
 }
 
+// The placement `p` inside a layout, seen from the scene that holds the layout at `outer`. With the
+// layout at (100, 50) and scale 0.5, a child at (640, 0) with scale (1, 2) stands at (420, 50) with
+// scale (0.5, 1).
+TransitionBuilder in_scene(const TransitionBuilder& outer, const TransitionBuilder& p) {
+    return {{outer.position.first + outer.scale.first * p.position.first,
+             outer.position.second + outer.scale.second * p.position.second},
+            {outer.scale.first * p.scale.first, outer.scale.second * p.scale.second},
+            p.active};
+}
+
 // The animations passed in run from the new placement out to the old one, so playing them
 // backwards starts the node at its old place and settles it in the new.
 Transition move(AnimationType animation) {
@@ -37,14 +49,17 @@
 }
 
 // The move pair from `old` to the new placement: a translate when the
-// position changed, then a scale when the scale changed.
+// position changed, then a scale when the scale changed. Both placements are in the same units;
+// `unit` is the length of one unit of the node's parent in them, since the translate plays inside
+// the parent.
 void append_moves(NodeTransitions& out, const std::string& node_id, const TransitionBuilder& old,
-                  const TransitionBuilder& now) {
+                  const TransitionBuilder& now, const std::pair<float, float>& unit = {1.0f, 1.0f}) {
     // With old (300, 50) and new (100, 50) the offset is (200, 0), which puts the node back where
-    // it was. An old scale of 0.5 against a new 1 gives a factor of 0.5. An unchanged placement
-    // adds nothing.
-    const float dx = old.position.first - now.position.first;
-    const float dy = old.position.second - now.position.second;
+    // it was; in a parent shown at scale 0.5 it takes (400, 0) to do so. An old scale of 0.5
+    // against a new 1 gives a factor of 0.5. An unchanged placement adds nothing: the difference is
+    // taken before the division, so rounding cannot make a move out of it.
+    const float dx = (old.position.first - now.position.first) / unit.first;
+    const float dy = (old.position.second - now.position.second) / unit.second;
     if (dx != 0.0f || dy != 0.0f) out.emplace_back(node_id, move(AnimationTranslate{{0, 0}, {dx, dy}}));
     const float sx = old.scale.first / now.scale.first;
     const float sy = old.scale.second / now.scale.second;
@@ -76,19 +91,53 @@
     return TransitionBuilder{{r[0] * W, r[1] * H}, {r[2] * W / w, r[3] * H / h}, true};
 }
 
-// (node, slot placement) for the placed children of the active scene's layout that get a slot.
+// (node, slot placement) for the placed children of `layout` that get a slot, in the layout's units.
+template <typename Visit>
+void walk_slots(const StudioState& s, const source::LayoutSource& layout, Visit visit) {
+    const auto absent = s.absent_owner();
+    source::Layout slots = graph::layout_for(s.graph, layout, absent);
+    auto walk = Walk::from_source(s.graph, layout.id, std::nullopt, Filter::direct_children());
+    for (auto& item : walk) {
+        // Nodes skipped here do not reach pop_slot, so they take no slot from the nodes that
+        // follow.
+        if (!placed(*item.node) || absent(*item.source)) continue;
+        if (auto p = slot_placement(slots, layout, *item.source)) visit(*item.node, *p);
+    }
+}
+
+// The slots of the active scene's layout.
 template <typename Visit>
 void walk_layout(const StudioState& s, Visit visit) {
     auto layout = s.graph.layout(s.settings.active_scene_id);
     if (!layout) return;
-    const auto absent = s.absent_owner();
-    source::Layout slots = graph::layout_for(s.graph, *layout, absent);
-    auto walk = Walk::from_source(s.graph, layout->id, std::nullopt, Filter::direct_children());
-    for (auto& item : walk) {
-        // Nodes skipped here do not reach pop_slot, so they take no slot from the nodes that
-        // follow.
-        if (!placed(*item.node) || absent(*item.source)) continue;
-        if (auto p = slot_placement(slots, *layout, *item.source)) visit(*item.node, *p);
+    walk_slots(s, *layout, visit);
+}
+
+// A child of a layout that is placed in the active scene.
+struct SceneSlot {
+    const node::Node& node;
+    const std::string& layout_id;
+    TransitionBuilder placement;    // in the scene's units
+    std::pair<float, float> unit;   // one unit of the layout, in the scene's units
+};
+
+// The slots of the layouts placed directly in the active scene, seen from the scene.
+template <typename Visit>
+void walk_scene_layouts(const StudioState& s, Visit visit) {
+    auto walk = Walk::from_source(s.graph, s.settings.active_scene_id, std::nullopt, Filter::direct_children());
+    for (auto& item : walk) {
+        if (!placed(*item.node)) continue;
+        const auto* layout = item.source->as<source::LayoutSource>();
+        if (!layout) continue;
+        // A position and a scale cannot say where the slots of a turned layout stand in the scene.
+        if (item.accumulator.rotation != 0.0f) continue;
+        const TransitionBuilder outer = placement_of(*item.node->graphics, true);
+        // A layout without extent shows nothing, and moves inside it would not be finite.
+        if (outer.scale.first == 0.0f || outer.scale.second == 0.0f) continue;
+        if (layout->width == 0 || layout->height == 0) continue;
+        walk_slots(s, *layout, [&](const node::Node& n, const TransitionBuilder& p) {
+            visit(SceneSlot{n, layout->id, in_scene(outer, p), outer.scale});
+        });
     }
 }
 
@@ -100,7 +149,8 @@
     auto walk = Walk::from_source(graph, settings.active_scene_id, std::nullopt, Filter::direct_children());
     for (auto& item : walk) {
         const node::Node& n = *item.node;
-        // The first placed node of a source wins; a later one is skipped along with its overlays.
+        // The first placed direct child of a source wins; a later one is skipped along with its
+        // overlays.
         if (!placed(n) || map.contains(n.source_id)) continue;
         map.insert_or_assign(n.source_id, placement_of(*n.graphics, true));
         const auto* devices = item.source->as<source::DevicesSource>();
@@ -133,6 +183,10 @@
         if (!complete) continue;
         for (auto& [id, p] : overlays) map.insert_or_assign(id, p);
     }
+    // Children of layouts come after every direct child, so a source placed both ways keeps its
+    // direct place whatever the sibling order. Their overlays need no entry: they sit inside the
+    // camera and go where it goes.
+    walk_scene_layouts(*this, [&](const SceneSlot& slot) { map.try_emplace(slot.node.source_id, slot.placement); });
     return map;
 }
 
@@ -158,6 +212,14 @@
         if (it == before.end()) continue;
         append_moves(nodes, n.id, it->second, placement_of(*n.graphics, true));
     }
+    walk_scene_layouts(*this, [&](const SceneSlot& slot) {
+        // A layout with a recorded place carries its children along in its own move; moving them as
+        // well would apply the change twice.
+        if (before.contains(slot.layout_id)) return;
+        auto it = before.find(slot.node.source_id);
+        if (it == before.end()) return;
+        append_moves(nodes, slot.node.id, it->second, slot.placement, slot.unit);
+    });
     return {std::move(scenes), std::move(nodes)};
 }
 
